A prompt that asks for no buttons should close on a tap, and the comment in Update promises this. However, Update reads only the confirm and cancel controls there, so a finger on a touch screen does nothing by itself and a player without keys or a pad can be left in front of the window. A tap anywhere on the screen should confirm such a prompt, just as the confirm key does. A finger that slides away, or one already down when the prompt opens, must not count. Prompts with buttons keep working as they do now.

When a prompt is open, Update looks at two things: GetButtonDown(ConfirmControl), which calls Confirm, and GetButtonDown(CancelControl), which calls Cancel. The comment directly above says that without buttons the window closes on a tap or a key and that this counts as confirming. The key half of that sentence is true of the code below it, but nothing there reads a touch.

The interface makes the same promise: the showButtons field of PromptRequest is documented as closing the window on a tap when it is false. The buttons are the obvious target for a finger, and this kind of prompt has none. A widget behind the window might be wired to Confirm in the scene data, but that still has to be checked, and the layer should not depend on it for something it documents as its own behaviour.

Input already offers what is needed. Touches() returns the touches of the frame, each with a finger id, a phase and a position in pixels, and ScreenDensity() gives dots per inch, or 0 when it is unknown. So the tap can be recognised inside the layer, without a new control binding and without asking the scene for another widget.

The simplest version would confirm on any touch whose phase is Ended. That is wrong in a common case: the player presses something, the prompt opens while the finger is still down, and lifting that finger closes the window before it can be read. Confirming on Began has a related problem, because the touch that opened the prompt can still be in the list when Update runs later in the same frame. A tap therefore has to be a complete touch, landing and lifting, that starts after the prompt has opened.

To enforce that, ShowPrompt records the current FrameCount() when it stores the request, and Follow ignores touches while the frame number is still the same. From the next frame on, only a Began touch starts the tracking. A finger that was down earlier reports Moved, Stationary or Ended, never a fresh Began, so it is never picked up. The cost is that a finger landing in exactly the opening frame is ignored too, which is the intended side to err on.

This needs a little state between frames: the opening frame, the finger being followed and the place where it landed. The natural home would be private fields, but the class declaration is in the header, and this behaviour does not justify changing it. The world has Slot<T>() for per-world state, and Update already gets Input from there, so a small file-local struct, PromptTap, can live in the same way. I prefer that to a static variable, which would be shared between worlds and could carry a finger from one test into the next.

A finger that drags across the screen is not a tap, so the movement needs a limit. I use a tenth of an inch when the density is known and 20 pixels when it is not, because a fixed pixel count alone would be strict on a dense phone screen and generous on a coarse one. The distance is measured from the landing point on every report of the finger, so one that goes beyond the limit and then returns is already dropped.

Take a screen of 320 dots per inch, where the limit is about 32 pixels, and a prompt with showButtons false that opened some frames ago. A finger lands at (400, 300) and lifts at (410, 305). Today neither control is down, so the branch calls neither Confirm nor Cancel and the prompt stays. With the tracking in place the distance is about 11.2 pixels, Follow returns true on the Ended touch and Confirm runs in that frame.

If the finger instead moves from (400, 300) to (400, 360), the distance of 60 pixels exceeds the limit. The tracking stops on that report and the later Ended touch is ignored, so the prompt stays open until a proper tap or a key arrives. A Canceled touch ends the tracking as well, because the system took that touch away and the player did not complete it.

With several fingers, the last one to land is the one followed. I considered holding on to the first until it ends, but then a finger whose end is never reported, for instance because its source was removed, would block all later taps on that prompt. Letting a new Began take over avoids this and needs no timeout. A very quick tap also works when a source reports Began and Ended in one frame, because the touches are handled in list order.

Prompts with buttons must not react to a tap anywhere, because the finger might be on the cancel button. The tap is therefore followed only when showButtons is false, and for the others the condition comes down to the same confirm control as before. If a tap and the cancel control fall in the same frame, the tap wins, which matches the present order of confirm before cancel.

If some widget does confirm the prompt on the same touch, two orders are possible. When the widget runs first, the prompt is probably already gone by the time Update tests it, so the tap is not even looked at. If that confirmation has opened another prompt without buttons, ShowPrompt has recorded the current frame and cleared the tracked finger, so the same touch cannot close the second window too.

Two comments have to follow the behaviour. The one at the top of the file says that Update reads the keys and runs the clocks, so it should also mention the tap and where its state is kept. The one in Update says that confirming by key can start a video that loses this frame's time already, and the same now holds for confirming by tap. Mouse clicks are not part of this, because Input exposes no pointer button of its own and a click would need a named control.

Tests can feed Input through a source that adds touches. They should pin down that a short touch confirms a prompt without buttons, that a slide of 60 pixels at 320 dots per inch and a canceled touch do not, and that a prompt with buttons ignores the same short touch. The most valuable case is a finger that lands before or in the opening frame and lifts later: the prompt has to survive that, and then close on the next full tap.

@@ -1,7 +1,9 @@
 /*
  * Keeps the prompt, toast, video, banner and native slots as plain fields and draws them through
- * Refresh, which follows the changes to that state. Update reads the keys and runs the video and
- * toast clocks down. Callbacks are moved out, and the state they belong to is cleared, before they
+ * Refresh, which follows the changes to that state. Update reads the keys, follows the tap that
+ * closes a prompt without buttons, and runs the video and toast clocks down. The finger of that tap
+ * is kept in a slot of the world.
+ * Callbacks are moved out, and the state they belong to is cleared, before they
  * are called, because they may call back into the layer: the revive prompt's confirm starts a
  * video this way.
  */
@@ -15,12 +17,65 @@
 #include "engine/core/World.h"
 #include "engine/data/RunReport.h"
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
 namespace App::Ads {
 
 namespace {
+// How far a finger may move from where it landed and still tap: in inches when the screen's density
+// is known, in pixels when it is not.
+constexpr float TapSlackInches = 0.1f;
+constexpr float TapSlackPixels = 20.0f;
+
+float TapSlack(const Engine::Input& input) {
+    const float density = input.ScreenDensity();
+    return density > 0.0f ? density * TapSlackInches : TapSlackPixels;
+}
+
+// Recognises the tap that closes a prompt without buttons: a finger that lands after the frame in
+// which the prompt opened and lifts again near the same place. It lives in a slot of the world.
+struct PromptTap {
+    int openedFrame = 0;
+    bool tracking = false;
+    int fingerId = 0;
+    glm::vec2 start{0.0f};
+
+    // Starts over for a prompt that opens in this frame.
+    void Arm(int frame) {
+        openedFrame = frame;
+        tracking = false;
+    }
+
+    // Reads this frame's touches; true when one of them completes a tap.
+    bool Follow(const Engine::Input& input, int frame) {
+        // A touch of the opening frame may be the one that opened the prompt.
+        if (frame == openedFrame) return false;
+        const float slack = TapSlack(input);
+        for (const Engine::Touch& touch : input.Touches()) {
+            if (touch.phase == Engine::TouchPhase::Began) {
+                // The last finger to land is followed, so one whose end is never reported does not
+                // block the taps after it.
+                tracking = true;
+                fingerId = touch.fingerId;
+                start = touch.position;
+                continue;
+            }
+            if (!tracking || touch.fingerId != fingerId) continue;
+            const float moved = std::hypot(touch.position.x - start.x, touch.position.y - start.y);
+            if (touch.phase == Engine::TouchPhase::Canceled || moved > slack) {
+                // Dropped for good: sliding back to the start does not make it a tap again.
+                tracking = false;
+            } else if (touch.phase == Engine::TouchPhase::Ended) {
+                tracking = false;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 void SetShown(const Engine::Ref<Engine::GameObject>& ref, bool shown) {
     if (Engine::GameObject* go = ref.Get()) go->SetActive(shown);
 }
@@ -63,6 +118,8 @@
         if (old) old();
     }
     prompt = std::move(request);
+    // A finger that is already down, perhaps on what opened the prompt, must not close it by lifting.
+    GetWorld().Slot<PromptTap>().Arm(GetWorld().GetTime().FrameCount());
     Refresh();
 }
 
@@ -195,11 +252,14 @@
     const float dt = GetWorld().GetTime().UnscaledDeltaTime();
     Engine::Input& input = GetWorld().Slot<Engine::Input>();
     // The prompt comes before the video: with both up, the cancel key turns the prompt down and
-    // the video plays on. Confirming by key can start a video here, which then loses this frame's
-    // time already.
+    // the video plays on. Confirming by key or tap can start a video here, which then loses this
+    // frame's time already.
     if (prompt) {
-        // Without buttons the window closes on a tap or a key, which counts as confirming.
-        if (input.GetButtonDown(ConfirmControl)) Confirm();
+        // Without buttons the window closes on a tap anywhere or a key, which counts as confirming.
+        // With buttons a tap elsewhere means nothing, so the touches are not followed.
+        const int frame = GetWorld().GetTime().FrameCount();
+        const bool tapped = !prompt->showButtons && GetWorld().Slot<PromptTap>().Follow(input, frame);
+        if (tapped || input.GetButtonDown(ConfirmControl)) Confirm();
         else if (input.GetButtonDown(CancelControl)) Cancel();
     } else if (videoRunning && input.GetButtonDown(CancelControl)) {
         GiveUpVideo();
